The bookmarks window lets only one bookmark be selected, so clearing out a long list means pressing Delete once per bookmark, and each removal is announced separately. Let the user select several bookmarks with Ctrl, Shift or Ctrl+A and remove them together, announced once. Removing more than one should first ask, naming what will go and shortening a long list; removing a single bookmark stays immediate. Going to and renaming need exactly one selected bookmark and do nothing otherwise. With nothing selected, Delete removes nothing. Afterwards one sensible row is selected again.

The window works in terms of the list's current row. `GoToSelected` and `RenameSelected` read `currentRow()`, and `RemoveSelected` passes the same value to `session_.RemoveBookmark`. The three buttons follow `currentRowChanged`. With Qt's default single selection that is nearly enough, because the current row and the highlighted row are usually the same. It also means that one call can remove at most one bookmark.

The cost shows when a list is long, and the core allows up to 4096 bookmarks for a ROM. Each removal rebuilds the list and emits `changed()`, after which the main window keeps the list again. Removing twenty bookmarks therefore takes twenty key presses, twenty rebuilds and twenty announcements, although the user has one intention.

I switch the list to `ExtendedSelection`, because it brings the usual Ctrl, Shift and Ctrl+A behaviour without any new widget, and the window can read the result from the selection model. Checkboxes in each row would also work, but they would add a second kind of mark next to the highlight. Since the rows stay in session order, a row number remains a bookmark index, which the rest of the window relies on.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. If rows 2 and 5 are selected and the user Ctrl+clicks row 5, only row 2 stays highlighted, but row 5 is the current one. Renaming by `currentRow()` would then change a bookmark that is not highlighted. So going to a bookmark and renaming it both take the only selected row, and they do nothing when the number of selected rows is not one. For a plain click or a `setCurrentRow` call on a freshly rebuilt list, the selected row and the current row coincide, so callers that pick one row get what they get today.

The buttons have to follow `itemSelectionChanged` for the same reason. A Ctrl+click can change how many rows are selected in ways that a row number cannot express. `goTo_` and `rename_` are enabled for exactly one selected row, and `remove_` for one or more. Pressing Enter with several rows selected also goes nowhere, because `GoToSelected` applies the same rule as its button.

Removal has to run from the highest row down. If rows 1 and 3 were removed in ascending order, the bookmark at index 3 would have moved to index 2 by the time its turn came, and the wrong one would go. Sorting the rows in descending order in the helper that collects them avoids any adjustment in the loop of the rows still to be removed. A row the session refuses is skipped, and if no removal succeeds, the method returns without a rebuild or a `changed()`, as it does today.

Ctrl+A followed by Delete can now empty the whole list, and nothing in this method can undo that. I therefore ask through `dialogs_.ask` when more than one row is about to go. A single removal stays immediate, so the existing one-press behaviour does not change and no dialog appears where none did before. If the user declines, the method returns before it touches the session or the list, so the selection is still there.

The question reuses the translated word "Удалить" and lists the rows' own texts, in list order. This names exactly what will be lost and needs no new phrase to translate, nor Russian plural forms for a count. A dialog with hundreds of lines would not fit a screen, so I name ten bookmarks at most and finish with the number of the rest. With twelve selected, the user sees ten lines and then "… (+2)".

The row selected afterwards needs a rule too. `Refresh()` starts from the list's current row and clamps it to the new count, which is right for one removal. When rows above the current one go as well, the same number points too far down. I lower the current row by one for each removed row above it and set it on the list before the rebuild. The selection then lands on the next remaining bookmark after the current one, or on the last one if none remains after it, or stays on the current bookmark if that one was not removed.

Take five bookmarks A to E, with B and D to be removed. Under the present lines the user deletes row 1, and `clamp(1, 0, 3)` selects C. The user then moves to row 2 and deletes D, which makes two rebuilds and two `changed()` signals. Under the new lines the user clicks B and Ctrl+clicks D, so the rows are 3 and 1 and the current row is 3. After the question is accepted, the session loses index 3 and then index 1, the current row becomes 2, and `clamp(2, 0, 2)` selects E. `changed()` is emitted once. If all five are selected, the session ends up empty, `setCurrentRow` is skipped because `count` is 0, and the three buttons go off.

`Refresh()` deliberately selects one row again rather than restoring several by number. The session may have changed since the rows were picked, and old row numbers could then highlight other bookmarks just before a Delete. One behaviour does shift slightly. If the user Ctrl+clicks the only highlighted row, nothing is selected although a current row remains, and today Delete would still remove that row. Under the new rule it removes nothing, which matches what the list shows.

A test should select rows 1 and 3 of five, answer yes, and check that the remaining bookmarks are the right three, that `changed()` came once and that row 2 is current. It should also answer no and check that the session is intact and nothing was emitted. Further cases are a single removal that never calls `ask`, the button states for zero, one and two selected rows, and renaming after a Ctrl+click has left the current row unselected.

@@ -2,8 +2,9 @@
  * Lists the session's bookmarks so that a row number is also a bookmark index, and turns clicks,
  * activations and the Delete key into session edits or signals. Renaming and removing change the
  * session first, then rebuild the list with Refresh(), then emit changed(), so a listener finds
- * both already up to date. Going to a bookmark, adding one and saving the project are only
- * signalled and left to whoever is connected.
+ * both already up to date. Several bookmarks can be selected, but only to be removed together:
+ * that asks first and emits changed() once. Going to a bookmark, adding one and saving the project
+ * are only signalled and left to whoever is connected.
  */
 #include "ui/bookmarks_window.h"
 
@@ -17,7 +18,35 @@
 namespace unpacking {
 namespace {
 
+// The most bookmarks the question before a removal names, so that it fits the screen.
+constexpr std::size_t kMostNamed = 10;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows, the highest first: removed in this order, none moves another still to go.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+// The selected row when it is the only one, else -1. The current row would not do: a Ctrl+click
+// that deselects a row makes it the current one all the same.
+int OnlySelectedRow(const QListWidget& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The texts of `rows` (as SelectedRows gives them) in the list's order, a line each; past
+// kMostNamed of them, only how many more there are.
+QString NamedRows(const QListWidget& list, const std::vector<int>& rows) {
+  QStringList lines;
+  const std::size_t named = std::min(rows.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) lines.append(list.item(rows[rows.size() - 1 - i])->text());
+  if (rows.size() > named) lines.append(QStringLiteral("… (+%1)").arg(static_cast<int>(rows.size() - named)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,9 +75,14 @@
   // has the focus.
   auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &BookmarksWindow::RemoveSelected);
-  // The row is -1 when nothing is current, which turns off the three buttons that need a bookmark.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    for (QPushButton* b : {goTo_, rename_, remove_}) b->setEnabled(row >= 0);
+  // Several bookmarks can be removed at once, but only one can be gone to or renamed, so the
+  // buttons follow how many are selected rather than which row is current.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const std::size_t selected = SelectedRows(*list_).size();
+    goTo_->setEnabled(selected == 1);
+    rename_->setEnabled(selected == 1);
+    remove_->setEnabled(selected > 0);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -87,19 +121,22 @@
   for (int i = 0; i < count; ++i) list_->addItem(Text(session_.BookmarkText(i)));
   // Keeps the selection in place: after removing row 4 of five, clamp(4, 0, 3) picks row 3, the
   // new last one, and a row of -1 becomes 0. An empty list is skipped because clamp needs its low
-  // bound not above its high one.
+  // bound not above its high one. Only this one row is selected again, even if several were: the
+  // session may have changed, and their numbers could now mean other bookmarks.
   if (count > 0) list_->setCurrentRow(std::clamp(row, 0, count - 1));
-  // Set here as well because a list that starts empty never changes its current row, so the
+  // Set here as well because a list that starts empty never changes its selection, so the
   // handler in the constructor would not run.
   for (QPushButton* b : {goTo_, rename_, remove_}) b->setEnabled(count > 0);
 }
 
 void BookmarksWindow::GoToSelected() {
-  if (list_->currentRow() >= 0) emit goTo(list_->currentRow());
+  // Enter comes here too, and with several selected it goes nowhere, just as the button is off.
+  const int row = OnlySelectedRow(*list_);
+  if (row >= 0) emit goTo(row);
 }
 
 void BookmarksWindow::RenameSelected() {
-  const int row = list_->currentRow();
+  const int row = OnlySelectedRow(*list_);
   // Checked against the session rather than the list, which is only as fresh as the last
   // Refresh().
   if (row < 0 || row >= static_cast<int>(session_.Bookmarks().size())) return;
@@ -116,9 +153,25 @@
 }
 
 void BookmarksWindow::RemoveSelected() {
-  // The row goes in unchecked, -1 included when nothing is selected; a false result ends here,
-  // with no rebuild and no changed().
-  if (!session_.RemoveBookmark(list_->currentRow())) return;
+  const std::vector<int> rows = SelectedRows(*list_);
+  // A single bookmark goes without a question; several are named first, since Ctrl+A and Delete
+  // would otherwise empty the list at a slip.
+  if (rows.size() > 1) {
+    const QString question = tr("Удалить") + QStringLiteral("?\n\n") + NamedRows(*list_, rows);
+    if (!dialogs_.ask(this, windowTitle(), question)) return;
+  }
+  int current = list_->currentRow();
+  bool removed = false;
+  for (const int row : rows) {
+    if (!session_.RemoveBookmark(row)) continue;
+    removed = true;
+    // Each row removed above the current one moves it up by one.
+    if (row < current) --current;
+  }
+  // Nothing selected, or nothing the session still had: no rebuild and no changed().
+  if (!removed) return;
+  // Refresh() starts from the list's current row.
+  list_->setCurrentRow(current);
   Refresh();
   emit changed();
 }
